The rules for well-formed UTF-8 are written out twice here. `is_valid_utf8` decodes each sequence and checks the value, while lossy conversion, trimming and scalar stepping use a separate classifier. The two definitions have to be kept in agreement by hand. Validation is also the only operation that passes over ASCII eight bytes at a time; `count_scalars`, `scalar_prefix_bytes` and `to_utf8_lossy` go through plain ASCII one character at a time, although most stored text is ASCII. Please have one definition of validity and give those three functions the same quick handling of ASCII. Results must stay exactly as they are for valid and malformed input.

The first thing I notice is that the header comment admits the duplication. It says that the validator has its own loop and checks the decoded value, while the other operations share a classifier that judges a sequence by its lead byte and the range allowed for the second byte. Both are correct ways to describe well-formed UTF-8, but the file needs only one of them.

The loop in `is_valid_utf8` masks the lead byte to find a length of 2, 3 or 4, collects the payload bits into `cp`, and afterwards rejects overlong forms, surrogates and values past 0x10FFFF. If somebody adjusts one definition and forgets the other, `is_valid_utf8` could accept text in which `to_utf8_lossy` still puts a replacement, or the reverse. Nothing in the code would catch that disagreement.

The second problem is where the ASCII fast path lives. It sits inside the validator's loop, so no other function can use it. `count_scalars` calls `next_scalar` once per scalar, `scalar_prefix_bytes` does the same up to `n` times, and `to_utf8_lossy` classifies and appends one sequence per iteration. For a plain ASCII string this means a classifier call for every byte, although the answer for such a byte is always a length of one.

These functions do run on ordinary text. The ingest workflow counts the scalars of trimmed lines, the planner text code asks for the byte length of a scalar prefix, and the document extractor converts a tool's standard error output lossily. Most of that is probably ASCII, so the word-at-a-time scan should be as useful there as it is in validation. I have no measurements, so I treat the single definition as the main reason and the speed as a sensible second one.

I see two ways to reach one definition: keep the value check and drop the range classifier, or keep the classifier and drop the value check. I keep the classifier. It also reports `consumed`, the length of the maximal subpart of an invalid sequence, and lossy conversion needs that number to decide how many bytes one replacement stands for. The validator's loop only ever answers true or false, so it would have to grow before it could take over.

The shared pieces are two small helpers in the anonymous namespace. `ascii_run_end` returns the position of the first byte that is not ASCII, or the size of the view. It keeps the same `memcpy` and the same 0x8080808080808080 mask, and finishes with a byte loop. When the word loop stops, either one of the next eight bytes has its high bit set or fewer than eight bytes remain, so the byte loop takes at most seven steps. `valid_run_end` alternates that scan with `valid_sequence_length` and returns where the first invalid sequence starts, or the size when there is none. Validation then becomes a comparison of that position with `text.size()`. An empty view gives 0 for both and is still valid.

C0 AF is the case where the two definitions differ most in method. Today `is_valid_utf8` takes C0 as the lead byte of a two-byte form, decodes the value 0x2F, and refuses it because a two-byte value below 0x80 is overlong. With the classifier, C0 does not start any sequence, so `valid_run_end` returns 0, which differs from the size of 2, and the answer is still false. The explanation with this example now belongs beside the classifier's first `return 0`, together with the reason why continuation bytes, C1 and F5 to FF cannot lead a sequence either. Otherwise that reasoning would be lost along with the old loop.

`count_scalars` can add the length of an ASCII run directly, since each byte in it is one scalar. At the end of the run it calls `next_scalar` for the one sequence that is not ASCII and then looks for the next run. Take the 13 bytes of "café au lait", where é is C3 A9. At present the loop makes 12 calls to `next_scalar` and returns 12. Under the new code the first run adds 3, `next_scalar` moves `pos` from 3 to 5 and brings the count to 4, and the remaining eight ASCII bytes fit in a single word, which brings the result to 12.

`scalar_prefix_bytes` needs more care, because a scan to the end of the run could read far more than the caller asked for. A limit of 20 on a megabyte of ASCII would become slower than it is now. I therefore scan `text.substr(pos, n)`, which holds at most `n` bytes and so can never contribute more than `n` scalars. `substr` also clamps a very large `n` to what is left, and the loop condition keeps `pos` below the size, so it cannot throw.

For the same string with `n` equal to 5, the present loop moves `pos` through 1, 2, 3, 5 and 6 and returns 6. The new loop finds a run of 3, leaves 2 scalars to take, steps over C3 A9 to reach 5, and then scans a one-byte view that holds the space. That also returns 6. An `n` of zero returns 0 without reading anything, and a text shorter than the limit still gives its whole size.

I do not use `valid_run_end` for counting or for prefixes. It returns only a byte position, so the number of scalars in a run with multi-byte sequences would still have to be worked out. Invalid input matters as well: `next_scalar` is documented to advance by one byte there, whereas lossy conversion replaces a whole maximal subpart. Calling `next_scalar` for everything outside ASCII runs leaves that difference exactly where it is, and it keeps counting and prefixing in agreement about where scalars begin.

In `to_utf8_lossy` the valid text up to the next invalid sequence can be appended in one piece. After that, one further call to `valid_sequence_length` supplies `consumed`. That call classifies the invalid sequence a second time, which costs a few byte comparisons per replacement, and I prefer that to giving `valid_run_end` an extra output that validation would ignore. For 61 62 E2 82 41, the present code appends two letters separately, writes one replacement for E2 82, and appends 41. The new code appends 61 62 together, writes the same single replacement, and appends 41, so both produce 61 62 EF BF BD 41. When invalid sequences stand next to each other, the run between them is empty and the append adds nothing.

There is a small cost for text that is mostly not ASCII, because each multi-byte sequence is now preceded by a word read that finds a high bit at once. The validator already pays that price on every pass of its outer loop, so I accept it in the other functions too. The header comment has to change as well, since its statement about a separate validator loop would become false, and so would its claim that counting and prefixing rely on `next_scalar` alone.

Tests should pin down that nothing moves. Useful validation inputs are C0 AF, a surrogate such as ED A0 80, F4 90 80 80, and a sequence cut off at the end of the view, each also placed after seven, eight and nine ASCII bytes so that both loops of the scan are exercised. For prefixes, I would compare every `n` from zero to beyond the scalar count with a plain loop over `next_scalar`, on text that mixes long ASCII runs with valid and invalid sequences. A similar check for `to_utf8_lossy` should cover valid text coming back unchanged and neighbouring invalid sequences each getting their own replacement.

@@ -1,9 +1,10 @@
 /*
- * Validates, decodes, encodes, cuts and trims UTF-8 in byte strings that may be malformed. The
- * validator has its own loop, with a fast path for ASCII, and checks the decoded value. Lossy
- * conversion, trimming and scalar stepping instead share one classifier, which judges a sequence
- * by its lead byte and the range allowed for the second. Counting and prefixing both step with
- * next_scalar, so they agree on where scalars begin.
+ * Validates, decodes, encodes, cuts and trims UTF-8 in byte strings that may be malformed. One
+ * classifier decides what a valid sequence is, by its lead byte and the range allowed for the
+ * second; validation, lossy conversion, trimming and scalar stepping all rely on it. Validation,
+ * lossy conversion, counting and prefixing pass over runs of ASCII eight bytes at a time, as most
+ * stored text is ASCII. Outside those runs, counting and prefixing both step with next_scalar, so
+ * they agree on where scalars begin.
  */
 #include "core/base/utf8.h"
 
@@ -12,56 +13,6 @@
 
 namespace core::base {
 
-bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    // Runs of ASCII, eight bytes at a time (most stored text is ASCII).
-    while (i + 8 <= n) {
-      uint64_t word;
-      // memcpy reads the word without needing an aligned address; the mask finds a set high bit in
-      // any of the eight bytes, whatever the byte order.
-      std::memcpy(&word, s.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is invalid; this check also keeps the loop below
-    // within the view.
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Rejects overlong forms, values past U+10FFFF and surrogates. C0 AF, for example, decodes to
-    // 0x2F, which fits in one byte, so its two-byte form is refused.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
-  }
-  return true;
-}
 std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   // text[cut] is the first byte dropped; while it is a continuation byte, the cut would split a
@@ -76,6 +27,23 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool in_range(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// Position of the first byte at or after `i` that is not ASCII, or the size when there is none.
+size_t ascii_run_end(std::string_view bytes, size_t i) {
+  const size_t n = bytes.size();
+  while (i + 8 <= n) {
+    uint64_t word;
+    // memcpy reads the word without needing an aligned address; the mask finds a set high bit in
+    // any of the eight bytes, whatever the byte order.
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  // Either one of the next eight bytes is not ASCII or fewer than eight are left, so this takes at
+  // most seven steps.
+  while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid sequence at bytes[i], or 0 when it is invalid; `consumed`
 // gets the length of the maximal subpart (at least 1) in the invalid case.
@@ -103,6 +71,8 @@
   } else if (c == 0xF4) {
     len = 4, hi = 0x8F;
   } else {
+    // No sequence starts with a continuation byte, with C0 or C1 (such forms are overlong: C0 AF
+    // would decode to 0x2F, which fits in one byte) or with F5 to FF.
     return 0;
   }
   for (size_t k = 1; k < len; ++k) {
@@ -116,6 +86,19 @@
   return len;
 }
 
+// End of the valid UTF-8 that starts at `i`: the position of the first byte that does not start a
+// valid sequence, or the size when everything from `i` on is valid.
+size_t valid_run_end(std::string_view bytes, size_t i) {
+  while (true) {
+    i = ascii_run_end(bytes, i);
+    if (i >= bytes.size()) return i;
+    size_t consumed = 0;
+    const size_t len = valid_sequence_length(bytes, i, consumed);
+    if (len == 0) return i;
+    i += len;
+  }
+}
+
 // The sequence must already have been found valid with this length, as nothing is checked here. E2
 // 82 AC gives 2, then 0x82, then 0x20AC.
 char32_t decode_at(std::string_view text, size_t i, size_t len) {
@@ -128,6 +111,10 @@
 constexpr char32_t kReplacementScalar = 0xFFFD;
 
 }  // namespace
+
+// Uses the same classifier as to_utf8_lossy, so text is valid exactly when the lossy conversion has
+// nothing to replace in it.
+bool is_valid_utf8(std::string_view text) { return valid_run_end(text, 0) == text.size(); }
 
 // `pos` must be below text.size(), since the byte there is read unchecked; it always moves on, so
 // loops over it end.
@@ -147,14 +134,35 @@
 
 size_t count_scalars(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) next_scalar(text, pos);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Each byte of an ASCII run is one scalar.
+    const size_t end = ascii_run_end(text, pos);
+    count += end - pos;
+    pos = end;
+    if (pos < text.size()) {
+      next_scalar(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
 // When the text has fewer than `n` scalars, the result is its whole size.
 size_t scalar_prefix_bytes(std::string_view text, size_t n) {
   size_t pos = 0;
-  for (size_t i = 0; i < n && pos < text.size(); ++i) next_scalar(text, pos);
+  // `n` counts down the scalars still to take.
+  while (n > 0 && pos < text.size()) {
+    // The scan sees at most `n` bytes, so it takes no more than `n` scalars and a small limit on a
+    // long text stays cheap.
+    const size_t run = ascii_run_end(text.substr(pos, n), 0);
+    pos += run;
+    n -= run;
+    if (n > 0 && pos < text.size()) {
+      next_scalar(text, pos);
+      --n;
+    }
+  }
   return pos;
 }
 
@@ -164,12 +172,14 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t consumed = 0;
-    size_t len = valid_sequence_length(bytes, i, consumed);
-    if (len) {
-      out.append(bytes, i, len);
-      i += len;
-    } else {
+    // Valid text is copied a whole run at a time.
+    const size_t end = valid_run_end(bytes, i);
+    out.append(bytes, i, end - i);
+    i = end;
+    if (i < bytes.size()) {
+      // The run stopped at an invalid sequence; only the length of its maximal subpart is needed.
+      size_t consumed = 0;
+      valid_sequence_length(bytes, i, consumed);
       out += kReplacement;
       i += consumed;
     }
